In the attribute parser, the rule that a text must be taken whole or refused is written out separately for numbers, for whole numbers and for hexadecimal colours, and the colour code even has its own digit decoder. Anyone who changes or checks that rule must compare three versions of it, and they could drift apart unnoticed. Please rework this so that the rule exists once and all three kinds of value rely on it. This is a pure rework: each text that parses today must give the same value, and each text that is refused today must still be refused.

The contract of this code is that a text either becomes a value as a whole or gives an empty optional. For numbers that rule is enforced by a sequence in `parseNumber`: strip the text, call `std::from_chars`, then check for empty text, for an error code, and for a `stop` pointer short of `end`. `parseInteger` repeats the same sequence with another type, and only the finiteness test is missing there, because an integer has no use for it.

Colours follow the same rule by a third route. `hexDigit` maps one character to its value, `hexByte` combines two of them, and `parseColour` walks over the text in pairs and writes through a table of four channel pointers. None of this is wrong, but it is a hand-written hexadecimal reader next to a standard function that already reads base 16. To see that it refuses the same sort of garbage as the number functions, I have to follow two helpers and a loop.

So the need is structural, not a wrong result. The condition that decides acceptance is the most delicate part of this code, since leaving out the `stop` comparison would silently let "12abc" through as 12. I want that comparison to exist in one place, where it can be read once and trusted by each function that turns digits into a value.

The shape I choose is a small function template, `readWhole`, parameterised on the value type. It passes any further arguments on to `std::from_chars`, because the floating-point overload takes a `std::chars_format` and the integer overloads take a base. A parameter pack covers both, and also the plain decimal integer case with no extra argument, so I need neither overloads nor specialisations. It returns an optional, which is already how these functions report a refusal.

I leave the stripping of blanks and the leading '+' outside the helper. Numbers want it, but colours must not get it: today "#+12345" is refused because '+' is not a hexadecimal digit, and a helper that quietly dropped a '+' would blur that. Both number functions therefore pass `withoutPlus (trimmed (text))` themselves. That repeats one short expression, which I prefer to a helper that normalises its input for some callers and not for others.

The finiteness test also stays in `parseNumber`. `std::from_chars` accepts "inf" and "nan" for a double, so the helper returns a filled optional for them, and `parseNumber` then has to turn it into an empty one. Putting `std::isfinite` in the template would mean calling it on integer types too, where it says nothing useful. The new condition looks at the value only when there is one, so a text that has already failed simply passes through as empty.

The explicit `text.empty ()` check can go from both number functions. For an empty range `std::from_chars` finds no matching pattern and reports `std::errc::invalid_argument`, so the error check alone refuses it. The same holds for a text of nothing but blanks, which is empty once it is trimmed. I name this case in the comment on the helper so that nobody later thinks it was forgotten.

For colours I considered calling the helper once per channel with `std::uint8_t`, which would keep the loop and the pointer table. Reading all the digits as one `std::uint32_t` is simpler, because there is a single point of failure and the channels then come out by shifting. The type has to be unsigned and 32 bits wide: eight digits go up to FFFFFFFF, which fits exactly, while a `std::int32_t` would refuse each eight-digit colour whose red is 80 or more in hexadecimal. The unsigned type matters for a second reason as well, since `std::from_chars` recognises a minus sign only for signed types. With a signed type "#-12345" would pass the length check and come out as a colour, whereas the present digit decoder refuses it.

Take "#12345678" as an example. At present the loop makes four passes and stores 18, 52, 86 and 120 as red, green, blue and alpha. With the new lines the digits are read as 0x12345678. As the text has nine characters, `rgb` becomes 0x123456, which gives red 18, green 52 and blue 86, and the lowest byte of the full number gives alpha 120. For "#123456" the number is already the three colour bytes, and alpha is not assigned, so it keeps the 255 that a fresh `Colour` has. I keep relying on that default instead of writing a second 255 into the parser.

Now a refused text, "#12G456". At present the second pass hands "G4" to `hexByte`, which finds no digit for 'G', and the function returns an empty optional. With the new lines `std::from_chars` reads 0x12 without an error but stops at the 'G', so `stop` differs from `end` and `readWhole` refuses it. "#0x1234" ends the same way, because `std::from_chars` knows no "0x" prefix and stops at the 'x'. The length and '#' condition in front stays as it is, so the helper only ever gets six or eight characters from this function.

On the number side, " +5 " is stripped to "5" and gives 5 before and after. "3000000000" does not fit an `std::int32_t`, so `std::from_chars` reports a range error, and the text is refused instead of wrapping, both now and with the helper. I could have built `parseInteger` on `parseNumber` to share code, but that would start to accept "1e3" and "9.0" as whole numbers, which the integer overload refuses today by stopping early.

Two smaller things follow from this. The introductory comment speaks only of numbers going through `std::from_chars`, which becomes incomplete once colour digits do too, so it has to say so, and also that only numbers are stripped first. Among the includes, `<limits>` has no role in these functions, since the range check comes from `std::from_chars` itself, while `std::errc` is used without its own header. I put `<system_error>` in its place.

Callers should notice nothing. The layout code falls back to an existing value when `parseNumber` or `parseFlag` comes back empty, so a text that changed sides would silently alter a layout, and that is what tests should guard. I would pin "#FFFFFFFF" and "#80000000" as accepted, to protect the unsigned width, and "#-12345", "#+12345", "#0x1234" and "#12345G" as refused. For numbers, "inf", "nan", "1e999", an empty text and "5 6" should stay refused, and "2147483647" should parse as an integer while "2147483648" does not.

@@ -1,7 +1,8 @@
 /*
  * Parses attribute text into numbers, whole numbers, flags, points and colours, giving an empty
- * optional for any text it cannot take whole. Numbers go through std::from_chars, which ignores
- * the locale, after surrounding blanks and one leading '+' are stripped.
+ * optional for any text it cannot take whole. Numbers and the digits of "#" colours are read by
+ * one helper over std::from_chars, which ignores the locale. Surrounding blanks and one leading
+ * '+' are stripped from numbers first, but not from colours.
  */
 #include "editor/description/attributes.h"
 
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace mirvant::editor {
 
@@ -35,52 +36,35 @@
 	return text;
 }
 
-std::optional<int> hexDigit (char c)
+// Reads all of the text as one Value. The options go on to std::from_chars: a base for integers, a
+// format for floating point. Empty text, text that does not parse, anything left over behind the
+// value and a value that does not fit the type each give an empty optional.
+template <typename Value, typename... Options>
+std::optional<Value> readWhole (std::string_view text, Options... options)
 {
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return std::nullopt;
-}
-
-std::optional<std::uint8_t> hexByte (std::string_view twoDigits)
-{
-	auto high = hexDigit (twoDigits[0]);
-	auto low = hexDigit (twoDigits[1]);
-	if (!high || !low)
+	Value value {};
+	const char* end = text.data () + text.size ();
+	auto [stop, error] = std::from_chars (text.data (), end, value, options...);
+	if (error != std::errc () || stop != end)
 		return std::nullopt;
-	return static_cast<std::uint8_t> (*high * 16 + *low);
+	return value;
 }
 
 } // namespace
 
 std::optional<double> parseNumber (std::string_view text)
 {
-	text = withoutPlus (trimmed (text));
-	double value = 0.0;
-	const char* end = text.data () + text.size ();
-	auto [stop, error] = std::from_chars (text.data (), end, value, std::chars_format::general);
-	// An out-of-range value comes back as an error, trailing text leaves stop short of end, and a
-	// parsed "inf" or "nan" fails the finiteness test.
-	if (text.empty () || error != std::errc () || stop != end || !std::isfinite (value))
+	auto value = readWhole<double> (withoutPlus (trimmed (text)), std::chars_format::general);
+	// std::from_chars takes "inf" and "nan" as numbers; the finiteness test refuses them.
+	if (value && !std::isfinite (*value))
 		return std::nullopt;
 	return value;
 }
 
 std::optional<std::int32_t> parseInteger (std::string_view text)
 {
-	text = withoutPlus (trimmed (text));
-	std::int32_t value = 0;
-	const char* end = text.data () + text.size ();
-	auto [stop, error] = std::from_chars (text.data (), end, value);
-	// A value beyond int32 range comes back as an error, so "3000000000" is refused rather than
-	// wrapped.
-	if (text.empty () || error != std::errc () || stop != end)
-		return std::nullopt;
-	return value;
+	// A value beyond int32 range, such as "3000000000", is refused rather than wrapped.
+	return readWhole<std::int32_t> (withoutPlus (trimmed (text)));
 }
 
 std::optional<bool> parseFlag (std::string_view text)
@@ -113,17 +97,20 @@
 		return named;
 	if ((text.size () != 7 && text.size () != 9) || text.front () != '#')
 		return std::nullopt;
+	// All digits are read as one number. It has to be unsigned: std::from_chars would take a '-'
+	// for a signed type, and eight digits need the full 32 bits.
+	const auto digits = readWhole<std::uint32_t> (text.substr (1), 16);
+	if (!digits)
+		return std::nullopt;
+	// "#RRGGBBAA" holds alpha in its lowest byte. "#RRGGBB" has none, and alpha keeps its 255.
+	const bool hasAlpha = text.size () == 9;
+	const std::uint32_t rgb = hasAlpha ? *digits >> 8 : *digits;
 	Colour colour;
-	std::uint8_t* channels[4] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
-	// For "#RRGGBB" the loop runs for i = 0, 1, 2 (offsets 1, 3, 5), and alpha keeps its 255. With
-	// nine characters, a fourth pass at offset 7 sets alpha.
-	for (std::size_t i = 0; 1 + 2 * i < text.size (); ++i)
-	{
-		auto channel = hexByte (text.substr (1 + 2 * i, 2));
-		if (!channel)
-			return std::nullopt;
-		*channels[i] = *channel;
-	}
+	colour.red = static_cast<std::uint8_t> ((rgb >> 16) & 0xFF);
+	colour.green = static_cast<std::uint8_t> ((rgb >> 8) & 0xFF);
+	colour.blue = static_cast<std::uint8_t> (rgb & 0xFF);
+	if (hasAlpha)
+		colour.alpha = static_cast<std::uint8_t> (*digits & 0xFF);
 	return colour;
 }
 
